GenerateMoves works out the side to move and the generation mode once per call, and both stay fixed until the list is finished. Even so, the helpers keep re-testing them for individual pieces and target squares: which way a pawn moves, whether quiet moves are wanted, whether there is a checker. Move generation runs at the heart of the search, so these decisions should be made once, before the list is built, for both sides and all four modes. Callers must notice nothing: same signature, same moves in the same order, same move count and bare-king flag.

GenerateMoves fills a Generation record with Us, EnemyKing, Checker, Mode and Quiet, and the piece helpers then read these as ordinary run-time values. None of the five changes while a list is being built. Us and EnemyKing follow from the side to move. Quiet follows from Mode. Mode itself follows from the checker, the checking piece, the king's square and fullList.

The helpers still ask about them again and again. PawnMoves derives white from g.Us and then selects a value through it for the last rank, the step forward, the double step, the start rank and the en passant rank. KnightMoves tests g.Checker != 0 for each occupied target square it reaches. SlideRay tests g.Quiet on every ray and g.Checker == 0 before adding a capture. Each test is cheap, but it is repeated for an answer that was known before the first piece was looked at.

SlideRay already points to the remedy. Its direction is a template argument, so that the step and the nearest end of the blocker mask are constants. The side and the mode deserve the same treatment. There are two sides and four modes, so eight combinations cover every call.

The direct way is to give every helper two more template parameters and replace each g.Us and g.Mode by them. I decide against it, because it would touch nearly every expression and every call between helpers, and the list SlideRay<NorthEast>(g, f) && ... would become hard to read. Instead I keep the run-time data in Generation and derive GenerationFor<us, mode> from it, with Us, Mode, EnemyKing and Quiet as static constexpr members. An expression such as g.Quiet or piece == g.EnemyKing keeps its spelling but now names a constant.

The per-piece helpers then take auto& g. SlideRay keeps direction as its only explicit template argument and the record type is deduced, so the ray lists in DiagonalMoves and StraightMoves stay as they are. Add and KingCapture need neither side nor mode, so they can go on taking Generation&, and the derived record converts to it.

The checker needs one more constant. The mode is Full or CapturesOnly exactly when the checker square is 0, and Evasions or ContactEvasions otherwise, so InCheck can stand for g.Checker != 0. In a generation without check, the conditions in PawnCapture, KnightMoves and SlideRay become constant. In check, the comparison of g.Checker with the target square remains, because that square is real run-time data.

The pawn values move into the derived record as PawnStep, PawnStartRank, EpRank, PromotionRank and PromotionBase. Take a white pawn on square 13 in Full mode, with squares 21 and 29 empty. Today t is 13 + 8 = 21 and beyond is 29, each chosen by testing white, and the moves added are 13 to 21 and 13 to 29. With PawnStep equal to 8 and PawnStartRank equal to 2, the same two moves come out in the same order. A black pawn on square 53 gets PawnStep -8 and start rank 7, so it adds 45 and then 37, as it does now.

Promotions keep their coding. A white pawn on square 52 with square 60 empty adds the to-bytes 74, 84, 94 and 104, since the base is 60 + 14 and the step is 10. A black pawn on square 12 moving to an empty square 4 starts from 4 + 110, which gives 114, 124, 134 and 144. Both results are the same under the present expression and under dest + g.PromotionBase.

CastlingOntoOwnRooks is a special case. It is marked noinline and its call is marked unlikely, so compiling it once per side would only add code. It keeps the plain Generation& and receives the side as an ordinary argument, from which it computes them and the castling right. KingMoves passes g.Us, and the rest of its castling code can keep reading g.Us as it stands.

The body of GenerateMoves then falls into three parts. ModeOf chooses the mode with the same conditions as now: a knight, or a checker at most one file and one rank from the king, gives ContactEvasions, and any other checker gives Evasions. GenerateList<us, mode> creates the record and walks the pieces. GenerateMoves writes the initial BareKing and MoveCount values as before and then dispatches on the mode and the side.

For the dispatch I prefer a switch over GenerationMode to a table of function pointers indexed by side and mode. A table would silently depend on the order of the enumerators, whereas compilers commonly warn when a switch over an enum class misses one. SideToMove is 0 or 1, so a comparison with White is enough to choose between the two instantiations of GenerateForSide.

The price is code size, because the loop and its inlined helpers exist eight times. One call uses only one instantiation, and each leaves out what its mode does not need: a captures-only list has no quiet loop in SlideRay, for instance. I mark GenerateList noinline so that the eight bodies are not merged back into one large function, and so that the record is a local variable of the function into which the helpers are inlined. The comment on Generation names GenerateMoves as that function, so it has to change too. I have no measurement of the gain, so it should be timed on the engine's usual search positions.

Two details could break equivalence. Count and KingCaptured must start at 0 and false, and the value-initialisation GenerationFor<us, mode> g{} provides that without separate assignments. The king capture checks must also keep their order. In PawnCapture the checker test comes before the test for the enemy king, so a pawn in check does not report a king capture on any square but the checker's. That order is kept, as is the one in SlideRay, where the king test comes first.

Other code calls GenerateMoves(ply, fullList) from the search and with fixed arguments from the root and the tests, so its signature must not move, and it does not. Tests should pin MoveCount, the exact order of the list entries and BareKing for both colours in each of the four modes. They should include a contact check, a distant check by a sliding piece, a promotion in a captures-only list, an en passant capture and a position where the enemy king can be taken. The expected values are today's, since this change must not alter any list.

@@ -8,16 +8,13 @@
 
 enum class GenerationMode { Full, CapturesOnly, Evasions, ContactEvasions };
 
-// Everything one generation call needs, kept together so the helpers below
-// stay small. The helpers are all inlined into GenerateMoves, so this record
-// lives in registers rather than in memory that every list write could touch.
+// The run-time data of one generation call, kept together so the helpers
+// below stay small. The piece helpers are inlined into GenerateList, so this
+// record lives in registers rather than in memory that every list write
+// could touch.
 struct Generation {
     int Ply;
-    Side Us;
-    int EnemyKing;
-    int Checker;
-    GenerationMode Mode;
-    bool Quiet;         // quiet moves wanted (Full or Evasions)
+    int Checker;        // square of the checking piece, 0 when not in check
     uint64_t Occupied;  // occupied squares, bit s - 1 for square s
     const uint8_t* Board;
     Move* List;
@@ -25,6 +22,28 @@
     bool KingCaptured;
 };
 
+// The record together with everything that the side to move and the mode
+// settle, as constants. A helper taking its record as auto& is compiled for
+// each side and mode it is used with, so its tests of these members are
+// decided at compile time and not once per piece or square.
+template <Side us, GenerationMode mode>
+struct GenerationFor : Generation {
+    static constexpr Side Us = us;
+    static constexpr GenerationMode Mode = mode;
+    static constexpr int EnemyKing = PieceOf(1 - us, King);
+    // Quiet moves wanted.
+    static constexpr bool Quiet = mode == GenerationMode::Full || mode == GenerationMode::Evasions;
+    // The side to move is in check: Checker is a square, not 0.
+    static constexpr bool InCheck = mode == GenerationMode::Evasions || mode == GenerationMode::ContactEvasions;
+    // The side's pawns: their step forward, the rank they start on, the rank
+    // an en passant capture arrives on, and their promotions.
+    static constexpr int PawnStep = us == White ? RankStep : -RankStep;
+    static constexpr int PawnStartRank = us == White ? FirstRank + 1 : LastRank - 1;
+    static constexpr int EpRank = us == White ? LastRank - 2 : FirstRank + 2;
+    static constexpr int PromotionRank = us == White ? LastRank : FirstRank;
+    static constexpr int PromotionBase = us == White ? WhitePromotionBase : BlackPromotionBase;
+};
+
 // Highest entry number a list may use (entries start at 1).
 constexpr int LastEntry = MoveListCapacity - 1;
 
@@ -44,19 +63,15 @@
     g.KingCaptured = true;
 }
 
-inline bool QuietAllowed(const Generation& g) {
-    return g.Mode == GenerationMode::Full || g.Mode == GenerationMode::Evasions;
-}
-
 // Four promotions (knight, bishop, rook, queen) of a pawn arriving on dest.
-inline void AddPromotions(Generation& g, int from, int dest) {
-    const int base = dest + (g.Us == White ? WhitePromotionBase : BlackPromotionBase);
+inline void AddPromotions(auto& g, int from, int dest) {
+    const int base = dest + g.PromotionBase;
     for (int k = 0; k < PromotionKinds; ++k) Add(g, from, base + PromotionByteStep * k);
 }
 
 // A pawn capture towards c (already known to be on the board).
-inline void PawnCapture(Generation& g, int from, int c, bool lastRank) {
-    if (g.Checker != 0 && g.Checker != c) return;
+inline void PawnCapture(auto& g, int from, int c, bool lastRank) {
+    if (g.InCheck && g.Checker != c) return;
     const int piece = g.Board[c];
     if (ColourOf[piece] != 1 - g.Us) return;
     if (piece == g.EnemyKing) return KingCapture(g, from, c);
@@ -64,23 +79,22 @@
     else Add(g, from, c);
 }
 
-[[gnu::always_inline]] inline void PawnMoves(Generation& g, int f) {
+[[gnu::always_inline]] inline void PawnMoves(auto& g, int f) {
     BoardTables& bt = *ThreadBoard;
     const PlyPosition& p = bt.PositionStack[g.Ply];
-    const bool white = g.Us == White;
     // A pawn on its own last rank has no square in front; such a pawn never
     // stands on a set-up board, but the board is not trusted blindly.
-    if (RankOf[f] == (white ? LastRank : FirstRank)) return;
-    const int t = white ? f + RankStep : f - RankStep;
-    const bool lastRank = RankOf[t] == (white ? LastRank : FirstRank);
+    if (RankOf[f] == g.PromotionRank) return;
+    const int t = f + g.PawnStep;
+    const bool lastRank = RankOf[t] == g.PromotionRank;
 
     if (g.Mode != GenerationMode::ContactEvasions && g.Board[t] == Empty) {
         if (lastRank) {
             AddPromotions(g, f, t);
-        } else if (QuietAllowed(g)) {
+        } else if (g.Quiet) {
             Add(g, f, t);
-            const int beyond = white ? t + RankStep : t - RankStep;
-            if (RankOf[f] == (white ? FirstRank + 1 : LastRank - 1) && g.Board[beyond] == Empty) Add(g, f, beyond);
+            const int beyond = t + g.PawnStep;
+            if (RankOf[f] == g.PawnStartRank && g.Board[beyond] == Empty) Add(g, f, beyond);
         }
     }
     if (FileOf[t] != FirstFile) {
@@ -93,14 +107,14 @@
     }
     // En passant: EpFile names the file of the pawn that just made a double
     // step beside this one.
-    if (p.EpFile > 0 && RankOf[t] == (white ? LastRank - 2 : FirstRank + 2) &&
+    if (p.EpFile > 0 && RankOf[t] == g.EpRank &&
         (g.Ply == 0 || p.SideToMove != bt.PositionStack[g.Ply - 1].SideToMove)) {
         if (p.EpFile == FileOf[t] + 1) Add(g, f, t + 1);
         else if (p.EpFile == FileOf[t] - 1) Add(g, f, t - 1);
     }
 }
 
-[[gnu::always_inline]] inline void KnightMoves(Generation& g, int f) {
+[[gnu::always_inline]] inline void KnightMoves(auto& g, int f) {
     for (int i = 0; i < TargetSlots; ++i) {
         const int t = KnightTargets[f][i];
         if (t == 0) break;
@@ -109,7 +123,7 @@
             if (g.Quiet) Add(g, f, t);
             continue;
         }
-        if (g.Checker != 0 && g.Checker != t) continue;
+        if (g.InCheck && g.Checker != t) continue;
         if (ColourOf[piece] != 1 - g.Us) continue;
         if (piece == g.EnemyKing) return KingCapture(g, f, t);
         Add(g, f, t);
@@ -122,7 +136,7 @@
 // The direction is a template argument so that each ray's step, and which
 // end of its blocker mask is nearest, are constants.
 template <int direction>
-[[gnu::always_inline]] inline bool SlideRay(Generation& g, int f) {
+[[gnu::always_inline]] inline bool SlideRay(auto& g, int f) {
     constexpr int step = RaySteps[direction];
     const uint64_t blockers = g.Occupied & RayMask[f][direction];
     // The ray runs upwards for a positive step, so its nearest occupied
@@ -140,17 +154,17 @@
         KingCapture(g, f, end);
         return false;
     }
-    if (g.Checker == 0 || g.Checker == end) Add(g, f, end);
+    if (!g.InCheck || g.Checker == end) Add(g, f, end);
     return true;
 }
 
 // The rays of RaySteps in their order: the diagonals, the straight lines.
 // Each stops the piece's moves after a king capture.
-[[gnu::always_inline]] inline bool DiagonalMoves(Generation& g, int f) {
+[[gnu::always_inline]] inline bool DiagonalMoves(auto& g, int f) {
     return SlideRay<NorthEast>(g, f) && SlideRay<NorthWest>(g, f) && SlideRay<SouthEast>(g, f) &&
            SlideRay<SouthWest>(g, f);
 }
-[[gnu::always_inline]] inline bool StraightMoves(Generation& g, int f) {
+[[gnu::always_inline]] inline bool StraightMoves(auto& g, int f) {
     return SlideRay<North>(g, f) && SlideRay<South>(g, f) && SlideRay<East>(g, f) && SlideRay<West>(g, f);
 }
 
@@ -159,10 +173,12 @@
 // be empty apart from the two of them, and the king must not stand in check
 // nor cross or land on an attacked square (the landing square is tested
 // again once the rook has moved, as for every king move).
-[[gnu::noinline]] void CastlingOntoOwnRooks(Generation& g, int f, const PlyPosition& p, const CastlingSetup& c) {
-    const Side them = 1 - g.Us;
+// Rarely needed, so one function serves both sides.
+[[gnu::noinline]] void CastlingOntoOwnRooks(Generation& g, Side us, int f, const PlyPosition& p,
+                                            const CastlingSetup& c) {
+    const Side them = 1 - us;
     for (int wing = 0; wing < 2; ++wing) {
-        const int right = CastleRightOf(g.Us, wing == 1);
+        const int right = CastleRightOf(us, wing == 1);
         if (p.CastleRights[right] != 1) continue;
         const int rook = c.RookStart[right];
         if ((g.Occupied & ~SquareBit(f) & ~SquareBit(rook) & c.MustBeEmpty[right]) != 0) continue;
@@ -173,7 +189,7 @@
     }
 }
 
-[[gnu::always_inline]] inline void KingMoves(Generation& g, int f) {
+[[gnu::always_inline]] inline void KingMoves(auto& g, int f) {
     BoardTables& bt = *ThreadBoard;
     const PlyPosition& p = bt.PositionStack[g.Ply];
     for (int i = 0; i < 8; ++i) {
@@ -190,7 +206,7 @@
     }
     if (g.Mode != GenerationMode::Full) return;
     if (bt.Castling.KingTakesRook) [[unlikely]]
-        return CastlingOntoOwnRooks(g, f, p, bt.Castling);
+        return CastlingOntoOwnRooks(g, g.Us, f, p, bt.Castling);
     const Side them = 1 - g.Us;
     // The castling right vouches for king and rook on their initial squares.
     // Long castling: the king passes f - 1 to f - 2, the rook comes from f - 4 over f - 3.
@@ -256,37 +272,33 @@
     return candidates;
 }
 
-}  // namespace
-
-void GenerateMoves(int ply, bool fullList) {
-    BoardTables& bt = *ThreadBoard;
+// The mode of a generation: the list asked for when not in check, otherwise
+// evasions; contact evasions when the checker is a knight or stands next to
+// the king, since nothing can then be put between the two.
+inline GenerationMode ModeOf(const BoardTables& bt, int ply, bool fullList) {
+    const int checker = bt.CheckerSquare[ply];
+    if (checker == 0) return fullList ? GenerationMode::Full : GenerationMode::CapturesOnly;
+    const PlyPosition& p = bt.PositionStack[ply];
+    const int checkerPiece = p.Board[checker];
+    const int king = p.KingSquare[p.SideToMove];
+    const bool knight = checkerPiece == WhiteKnight || checkerPiece == BlackKnight;
+    const bool adjacent = king >= FirstSquare && king <= LastSquare && FileOf[checker] - FileOf[king] <= 1 &&
+                          FileOf[king] - FileOf[checker] <= 1 && RankOf[checker] - RankOf[king] <= 1 &&
+                          RankOf[king] - RankOf[checker] <= 1;
+    return knight || adjacent ? GenerationMode::ContactEvasions : GenerationMode::Evasions;
+}
+
+// Builds the list of a ply for one side in one mode. Kept out of line, so
+// that each of the eight combinations is a function of its own that holds
+// only the code it needs.
+template <Side us, GenerationMode mode>
+[[gnu::noinline]] void GenerateList(BoardTables& bt, int ply) {
     PlyPosition& p = bt.PositionStack[ply];
-    bt.BareKing[ply] = 1;
-    p.MoveCount = 0;
-
-    Generation g{};
+    GenerationFor<us, mode> g{};
     g.Ply = ply;
-    g.Us = p.SideToMove;
-    g.EnemyKing = PieceOf(1 - g.Us, King);
     g.Checker = bt.CheckerSquare[ply];
     g.Board = p.Board;
     g.List = bt.MoveList[ply];
-    g.Count = 0;
-    g.KingCaptured = false;
-
-    if (g.Checker == 0) {
-        g.Mode = fullList ? GenerationMode::Full : GenerationMode::CapturesOnly;
-    } else {
-        const int checkerPiece = p.Board[g.Checker];
-        const int king = p.KingSquare[g.Us];
-        const bool knight = checkerPiece == WhiteKnight || checkerPiece == BlackKnight;
-        const bool adjacent = king >= FirstSquare && king <= LastSquare && FileOf[g.Checker] - FileOf[king] <= 1 &&
-                              FileOf[king] - FileOf[g.Checker] <= 1 && RankOf[g.Checker] - RankOf[king] <= 1 &&
-                              RankOf[king] - RankOf[g.Checker] <= 1;
-        g.Mode = knight || adjacent ? GenerationMode::ContactEvasions : GenerationMode::Evasions;
-    }
-
-    g.Quiet = QuietAllowed(g);
     assert(SquareSetsMatch(p));
     g.Occupied = OccupiedSquares(p);
 
@@ -316,3 +328,27 @@
     // Only the king among the pieces visited.
     bt.BareKing[ply] = (visited & ~p.PieceSquares[PieceOf(g.Us, King)]) == 0 ? 1 : 0;
 }
+
+// Hands a generation to the function compiled for its side and mode.
+template <Side us>
+inline void GenerateForSide(BoardTables& bt, int ply, GenerationMode mode) {
+    switch (mode) {
+        case GenerationMode::Full: return GenerateList<us, GenerationMode::Full>(bt, ply);
+        case GenerationMode::CapturesOnly: return GenerateList<us, GenerationMode::CapturesOnly>(bt, ply);
+        case GenerationMode::Evasions: return GenerateList<us, GenerationMode::Evasions>(bt, ply);
+        case GenerationMode::ContactEvasions: return GenerateList<us, GenerationMode::ContactEvasions>(bt, ply);
+    }
+}
+
+}  // namespace
+
+void GenerateMoves(int ply, bool fullList) {
+    BoardTables& bt = *ThreadBoard;
+    PlyPosition& p = bt.PositionStack[ply];
+    bt.BareKing[ply] = 1;
+    p.MoveCount = 0;
+
+    const GenerationMode mode = ModeOf(bt, ply, fullList);
+    if (p.SideToMove == White) GenerateForSide<White>(bt, ply, mode);
+    else GenerateForSide<Black>(bt, ply, mode);
+}
